The test for dragging a track edge only ever drags the middle of three tracks, and only to make it wider. It then checks the two neighbours but not where the dragged track itself ends up. Extend it to the first and last tracks by either edge in both views, and to a track that is alone in a centred well. Each drag should also be taken back, with the row returning to its starting place. The places and widths of all tracks should be checked, in the test of proportional widths as well. An edge drag that misplaces a track should not pass.

The drag test lays out three tracks of 1000, sets the middle one to 1500 and calls ResetWidth with that track and the edge. It then compares the left ends of the first and third tracks, the width of the well and its anchor. After another Update it compares the same two left ends again. Its four cases are the two edges of the middle track, each in the centred view and in column view.

The first gap is the choice of track. The middle track always has one neighbour on each side, so the case where nothing stands beyond the dragged edge never occurs. Dragging the left edge of the first track should move no neighbour, yet the anchor must still move. The right edge of the last track is the mirror of that. Index arithmetic at the ends of a row is a likely place for a mistake, and the present cases would not reveal one.

The second gap is the dragged track itself. With the right edge dragged in the centred view, the middle track should stay at -500. If ResetWidth left it at -450 while placing the first track at -1500 and the third at 1000, the four comparisons made straight after the drag would all pass, although the row would have a gap on one side and an overlap on the other. The widths of the individual tracks are not compared there either; only their sum is covered, through the width of the well.

The third gap is direction. The middle track only grows, from 1000 to 1500, so neighbours are pushed away but never have to close up. A user who drags an edge can move it both ways, and the closing direction deserves the same check.

I considered separate cases for shrinking, with their own starting widths and expected positions. They would double the table for little gain. It is simpler to drag the same edge back within each case: the track shrinks from its larger width to the original one, and the expected result is the starting row. This also shows that a second drag works from the state that the first drag and an Update left behind.

Two things are then repeated often enough to belong in the fixture. One is the drag itself: set the new width, move the track if the left edge is dragged, and call ResetWidth. The present test hard-codes a shift of 500 to the left for this. I derive the shift from the difference between the new and the old width instead, so a track that becomes 500 narrower moves 500 to the right and its right edge stays put. The other is the comparison of a whole row. I keep both in WellLayout rather than in KitTest, because they work on the well member that this fixture owns.

The row comparison takes the expected left ends, the expected widths and the anchor. It derives the width of the well from the sum of the expected widths, which is how the drag test already arrives at 3500. Positions keep EXPECT_DOUBLE_EQ and widths keep EXPECT_FLOAT_EQ, so the comparisons that exist today are as strict as before. After the following Update, the well's width and anchor are now compared too, where today only two left ends are.

Take the first track dragged by its right edge in the centred view. The row starts at -1500, -500 and 500. The track becomes 1500 wide and stays at -1500, so the second track must start at 0 and the third at 1000. The row is 3500 wide, and its centre is -1500 + 1750 = 250. The present table has no such case. With the new table those three left ends, the widths 1500, 1000 and 1000, and the anchor of 250 are all compared. After the drag back, the expected values are -1500, -500 and 500 again with the anchor at 0.

Now take the last track dragged by its left edge in column view, where the row starts at 0, 1000 and 2000. The right end stays at 3000, so the last track begins at 1500 and the two before it give way to -500 and 500. The anchor is the left end of the row, hence -500. Dragging the edge back brings the anchor to 0. This case exercises two tracks giving way at once, while the middle track has only one track before it.

A track that is alone in the well is the extreme case, since it is first and last at once and has no neighbour on either side. I give it a width of 3000 so that the well has the same width as in the other cases. Its left end stays at -1500 when the right edge is dragged and goes to -2000 when the left edge is. The anchor goes to 250 or -250 accordingly. This is also why the table needs the starting widths as a list instead of a fixed loop of three.

The starting row can be calculated from those widths: it begins at the anchor in column view and half its total width to the left of the anchor otherwise. I check it once before the drag, so that a wrong starting layout is reported as such and not mistaken for a fault in the drag. The same values then serve as the expectation after the drag back.

I stay with 1000, 1500 and 3000 as widths. CWpTrack probably has a minimum width of its own, and I do not want a case to depend on where that lies. The drag test already uses tracks of 1000 and 1500, so shrinking from 1500 to 1000 stays within widths that are known to hold. These values are also whole numbers that float represents exactly, which suits the exact comparison of positions.

The proportional test gains from the same comparison. It checks the ends of the well and that the tracks stand side by side, but after the anchor moves to 100 it does not compare the widths with 2000, 2000 and 4000 again. Tracks that kept their sum but exchanged some width could pass there unless the last one ended in the wrong place. Stating the left ends as -4000, -2000 and 0, and then -3900, -1900 and 100, settles that. The existing checks stay beside the new ones.

The comment above the drag test describes only the middle track growing, so it has to cover any of the tracks, the lone one and the way back. The summary at the top of the file should mention edge drags as well. What the cases must pin down is the whole row after the drag, after the next layout and after the return. No product code has to change, because the expected numbers follow from the rule the present cases already state: the far edge of the dragged track stays, its neighbours on the dragged side follow, and the anchor is recomputed from the row.

@@ -1,5 +1,6 @@
-// Layout of the well: widths shared among the tracks, heads made equal, the
-// head band with the name, the symbol and the header tables, templates.
+// Layout of the well: widths shared among the tracks, track edges dragged out
+// and back, heads made equal, the head band with the name, the symbol and the
+// header tables, templates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,30 @@
     EXPECT_NEAR(x, well->MapNode(1).x, 1e-3);
   }
 
+  // Drags one edge of child i until the child is new_width wide; its other edge stays in place.
+  void DragEdge(int i, int right_edge, float new_width) {
+    CWpKit* k = well->GetChild(i);
+    const float grown = new_width - k->GetWidth();
+    k->SetWidth(new_width);
+    // A new width alone leaves the left end where it was, so a drag of the left edge moves it here.
+    if (!right_edge) k->SetPosition(FLOATPOINT{k->GetPosition().x - grown, 0}, 1);
+    well->ResetWidth(k, right_edge);
+  }
+  // The children have these left ends and widths, and the well is as wide as they are together.
+  void ExpectTracks(const std::vector<double>& lefts, const std::vector<float>& widths,
+                    double anchor_x) {
+    ASSERT_EQ(lefts.size(), widths.size());
+    float total = 0;
+    for (std::size_t i = 0; i < lefts.size(); ++i) {
+      const CWpKit* k = well->GetChild(static_cast<int>(i));
+      EXPECT_DOUBLE_EQ(k->GetPosition().x, lefts[i]) << i;
+      EXPECT_FLOAT_EQ(k->GetWidth(), widths[i]) << i;
+      total += widths[i];
+    }
+    EXPECT_FLOAT_EQ(well->GetWidth(), total);
+    EXPECT_DOUBLE_EQ(well->GetPosition().x, anchor_x);
+  }
+
   CWpWell* well;
 };
 
@@ -91,6 +116,7 @@
   for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(well->GetChild(i)->GetWidth(), want[i]) << i;
   // The anchor is the centre of the body's top.
   EXPECT_DOUBLE_EQ(well->MapNode(0).x, -4000);
+  ExpectTracks({-4000, -2000, 0}, {2000, 2000, 4000}, 0);
   ExpectSideBySide();
 
   // Moving the anchor 100 to the right shifts the left end to -3900 and the last track's right end
@@ -99,6 +125,8 @@
   well->Update();
   EXPECT_DOUBLE_EQ(well->MapNode(0).x, -3900);
   EXPECT_DOUBLE_EQ(well->GetChild(2)->MapNode(1).x, 4100);
+  // The move shifts the tracks and leaves their widths alone.
+  ExpectTracks({-3900, -1900, 100}, {2000, 2000, 4000}, 100);
   ExpectSideBySide();
 }
 
@@ -263,46 +291,77 @@
 }
 
 // Three tracks of 1000 in a well of 3000 at x 0 start at -1500, -500 and 500, or at 0, 1000 and
-// 2000 in column view where the anchor is the left end. The middle track grows to 1500. Dragging
-// its right edge pushes the third track to -500 + 1500 = 1000; dragging its left edge pushes the
-// first track 500 left to -2000. The well becomes 3500, so its centre is -1500 + 1750 = 250 or
-// -2000 + 1750 = -250.
+// 2000 in column view where the anchor is the left end. One track grows by 500. Dragging its right
+// edge pushes the tracks after it 500 right, so the middle one sends the third to -500 + 1500 =
+// 1000; dragging its left edge pushes the tracks before it 500 left, the first to -2000. The well
+// becomes 3500, so its centre is -1500 + 1750 = 250 or -2000 + 1750 = -250. A track of 3000 alone
+// in the well has no neighbour to move, but the anchor moves all the same. Dragging the edge back
+// then narrows the track again and restores the row it started from.
 TEST_F(WellLayout, ATrackEdgeDragMovesItsNeighbours) {
   const struct {
     const char* what;
     int right_edge;
     bool column_view;
-    double a_left, c_left, anchor_x;
+    std::vector<float> widths;  // before the drag
+    int dragged;
+    std::vector<double> lefts;  // after the drag
+    double anchor_x;
   } cases[] = {
       // The anchor stays the top centre of the tracks, or their left end in
       // column view.
-      {"right edge: the tracks after it follow", 1, false, -1500, 1000, 250},
-      {"left edge: the tracks before it give way", 0, false, -2000, 500, -250},
-      {"left edge in column view", 0, true, -500, 2000, -500},
-      {"right edge in column view", 1, true, 0, 2500, 0},
+      {"right edge: the tracks after it follow", 1, false, {1000, 1000, 1000}, 1,
+       {-1500, -500, 1000}, 250},
+      {"left edge: the tracks before it give way", 0, false, {1000, 1000, 1000}, 1,
+       {-2000, -1000, 500}, -250},
+      {"left edge in column view", 0, true, {1000, 1000, 1000}, 1, {-500, 500, 2000}, -500},
+      {"right edge in column view", 1, true, {1000, 1000, 1000}, 1, {0, 1000, 2500}, 0},
+      {"first track, right edge", 1, false, {1000, 1000, 1000}, 0, {-1500, 0, 1000}, 250},
+      {"first track, left edge", 0, false, {1000, 1000, 1000}, 0, {-2000, -500, 500}, -250},
+      {"first track, left edge in column view", 0, true, {1000, 1000, 1000}, 0,
+       {-500, 1000, 2000}, -500},
+      {"first track, right edge in column view", 1, true, {1000, 1000, 1000}, 0,
+       {0, 1500, 2500}, 0},
+      {"last track, right edge", 1, false, {1000, 1000, 1000}, 2, {-1500, -500, 500}, 250},
+      {"last track, left edge", 0, false, {1000, 1000, 1000}, 2, {-2000, -1000, 0}, -250},
+      {"last track, left edge in column view", 0, true, {1000, 1000, 1000}, 2,
+       {-500, 500, 1500}, -500},
+      {"last track, right edge in column view", 1, true, {1000, 1000, 1000}, 2,
+       {0, 1000, 2000}, 0},
+      {"a track alone, right edge", 1, false, {3000}, 0, {-1500}, 250},
+      {"a track alone, left edge", 0, false, {3000}, 0, {-2000}, -250},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.what);
     well->ClearChildren();
     well->SetIsColumnView(tc.column_view);
     well->SetPosition(FLOATPOINT{0, 0}, 0);
-    for (int i = 0; i < 3; ++i) AddTrack(1000);
-    well->SetWidth(3000);
+    float total = 0;
+    for (float w : tc.widths) {
+      AddTrack(w);
+      total += w;
+    }
+    well->SetWidth(total);
     well->Update();
-    CWpKit* b = well->GetChild(1);
-    b->SetWidth(1500);
-    // For a left-edge drag the test itself moves the track 500 left, so its right edge stays where
-    // it was.
-    if (!tc.right_edge) b->SetPosition(FLOATPOINT{b->GetPosition().x - 500, 0}, 1);
-    well->ResetWidth(b, tc.right_edge);
-    EXPECT_DOUBLE_EQ(well->GetChild(0)->GetPosition().x, tc.a_left);
-    EXPECT_DOUBLE_EQ(well->GetChild(2)->GetPosition().x, tc.c_left);
-    EXPECT_FLOAT_EQ(well->GetWidth(), 3500);
-    EXPECT_DOUBLE_EQ(well->GetPosition().x, tc.anchor_x);
+    // The row starts at the anchor in column view, and half its width left of it otherwise.
+    std::vector<double> start;
+    double x = tc.column_view ? 0 : -total / 2;
+    for (float w : tc.widths) {
+      start.push_back(x);
+      x += w;
+    }
+    ExpectTracks(start, tc.widths, 0);
+
+    std::vector<float> widths = tc.widths;
+    widths[tc.dragged] += 500;
+    DragEdge(tc.dragged, tc.right_edge, widths[tc.dragged]);
+    ExpectTracks(tc.lefts, widths, tc.anchor_x);
     // The next layout leaves the tracks where they are.
     well->Update();
-    EXPECT_DOUBLE_EQ(well->GetChild(0)->GetPosition().x, tc.a_left);
-    EXPECT_DOUBLE_EQ(well->GetChild(2)->GetPosition().x, tc.c_left);
+    ExpectTracks(tc.lefts, widths, tc.anchor_x);
+
+    // Dragged back, the edge brings the whole row and the anchor back with it.
+    DragEdge(tc.dragged, tc.right_edge, tc.widths[tc.dragged]);
+    ExpectTracks(start, tc.widths, 0);
   }
 }
 
